The uninstall log tests exercise the writer and the reverse walk, but the other public readers go unchecked. Nothing pins down what WalkLogInOrder passes on for torn, empty or unknown records, or when ReadLogTitle accepts a log's head, although the installer and uninstaller depend on that title. UninstallLogPath is never checked, nor is the closed state before and after a log's life. Please cover these, both on hand-made logs and on files the writer has produced, so that a regression in any of them fails a test. The existing checks must stay.

The tests currently look at the log through two windows: the raw bytes of the file and the reverse walk. The opening comment says as much, since it describes Collect and Walk turning each action into a string that is compared against a plain list. The log's interface has two more readers, WalkLogInOrder and ReadLogTitle, and a small query, UninstallLogPath, and no expectation touches any of them.

That gap matters because the readers are used for different decisions. I know of the program that ReadLogTitle gives the head that the uninstaller asks about, and that the installer checks it before it removes an unregistered install. WalkLogInOrder serves showing and comparing logs. A mistake in the reverse walk would be caught here today, while a mistake in either of the others would pass unnoticed.

The two walks also have deliberately different contracts, and this is the part most likely to be broken by a well-meant cleanup. The reverse walk judges a log and stops at a bad record. The in-order walk judges nothing: it passes on empty records, keeps kind letters as written, and treats bytes after the last NUL as a last record. Someone who merges the two loops could easily carry the strict rules over to the lenient walk, so the tests should state the difference explicitly.

I want the new checks to read like the existing ones, so I follow the shape of Walk. WalkInOrder takes a log as a std::string and returns a Records list, and its callback CollectRecord appends one string per record. The callback receives a pointer and a length, so I build the string from both. Building it from the pointer alone would hide a wrong length, because the NUL in the buffer would end the string in the right place anyway.

For the title I add a helper called Title, which takes the log and the expected outcome, as Walk does. It checks the return value of ReadLogTitle, prints the log's bytes on a mismatch, and returns the title only when one is found. When none is found it returns an empty string of its own. I do this because the interface does not say what the output parameter holds after a failure, and a test should not turn an accident of the implementation into a requirement.

An alternative is to add an in-order column and a title column to the table that drives the reverse walk. I decide against it. That test is about validity and newest-first order, and two more expectations per row would make each row hard to read. Some rows that are interesting for the title, such as a title record with a lower-case kind letter, are of little interest to the reverse walk. Separate tables keep one reason for failure per row.

Take the log made of the complete records "AGame" and "DC:\\a" followed by the bytes "DC:\\b" without a NUL. No present check says what the in-order walk does with it. The new table expects three records, "AGame", "DC:\\a" and "DC:\\b", because the torn tail counts as a last record there. For the same bytes, the title table expects success and the title "Game", because a torn tail has no bearing on the head of the log.

A second useful input is "AGame" with its NUL followed by three more NULs. The in-order walk must give "AGame" and then three empty strings, one for each extra NUL. A walk that skips empty records would give one entry, and a walk that miscounts at the end of the buffer would give two empty strings or four. The single NUL is the smallest form of the same question and must give exactly one empty record, while the empty file must give none.

For ReadLogTitle, the boundary is whether the first record is complete and whether its kind is the title kind. "AGame" without its NUL must be refused, as must the lone letter "A" and the empty file. A log whose first record is a file record must be refused even if a title follows, and so must one that starts with an empty record. A lower-case "aGame" is accepted with the title "Game", and an unknown kind later in the log does not spoil the title. I leave out a title record with no text, since the interface does not clearly settle that case.

Hand-made buffers are not enough by themselves, because the writer and the readers have to agree about the format. The writer test already produces a real file with a long record in it, so I also read that file in order and expect three records. I then tie the readers together: the first record must equal "A" followed by what Title returns, and the reverse walk must equal the third record followed by the second. That expresses the relation between the walks directly, without repeating the literal texts.

The writer test is also the natural place for the open and closed states. At present it asserts that UninstallLogOpen is true after opening, but it does not assert the opposite before opening or after closing. I add both, and next to them I check that UninstallLogPath is empty while no log is open and equals the path while one is. These are contracts of the interface, so the checks rest on documented behaviour.

WriteLogRecord returns a bool, which matters because a false result means that the named thing must not be made. The test ignores it at present. I check it for the long record, where a writer with a fixed buffer would be most tempted to report failure. I do not check the result of writing while no log is open, because the interface only says that such a call does nothing, and I do not want to guess at the value.

In the observer test, the lists gathered by the observers are compared with a list written out in the test, but not with the file itself. Reading the file in order gives the same kind of list, so one more comparison shows that observers hear what is on disk. The read has to happen before the log is reopened at the same path, because reopening replaces the older log. I therefore take the records just before the reopening and compare them with the others at the end.

What has to change besides the tests is the opening comment, which should name the additional readers and the helpers for them. No new include is needed, since the interface header already declares everything the helpers call. All the new expectations follow from the documented contracts, so they should hold for the program as it stands, and the existing checks keep their meaning. If one of the new ones fails, the table rows name the case through SCOPED_TRACE, which points at the broken rule straight away.

@@ -4,7 +4,9 @@
  * only between an open and a close. WalkLogBackwards reads a log buffer newest first, calls an
  * action for each record after the title, and reports whether the records it met were well formed.
  * Collect and Walk turn each action into a "kind+text" string, so each expectation compares
- * against a plain list.
+ * against a plain list. WalkLogInOrder passes on each record as it stands, oldest first and the
+ * title included, and ReadLogTitle gives the title of a log that starts with a complete title
+ * record; CollectRecord, WalkInOrder and Title bring their results to plain values as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
   return acted;
 }
 
+// Takes exactly the bytes the in-order walk counts, so a wrong length shows in the record.
+void CollectRecord(const char *record, size_t length, void *context) {
+  static_cast<Records *>(context)->push_back(std::string(record, length));
+}
+
+// Walks `log` in the order it was written and returns every record passed on, the title included.
+Records WalkInOrder(const std::string &log) {
+  Records passed;
+  WalkLogInOrder(reinterpret_cast<const unsigned char *>(log.data()), log.size(), CollectRecord, &passed);
+  return passed;
+}
+
+// Returns the title `log` starts with, or "" when ReadLogTitle finds none; what it leaves in its
+// output then is not looked at.
+std::string Title(const std::string &log, bool expectFound = true) {
+  std::string title;
+  bool found = ReadLogTitle(reinterpret_cast<const unsigned char *>(log.data()), log.size(), title);
+  EXPECT_EQ(found, expectFound) << testing::PrintToString(log);
+  return found ? title : "";
+}
+
 // Appending '\0' to a std::string keeps the NUL, giving the on-disk form where every record, the
 // last included, ends in one.
 std::string Log(std::initializer_list<const char *> records) {
@@ -49,21 +72,31 @@
   std::string path = scratch / "unsetup.ctl";
   // No log is open yet, so this record must be missing from the file read afterwards.
   WriteLogRecord('D', "before opening");
+  EXPECT_FALSE(UninstallLogOpen());
+  EXPECT_STREQ(UninstallLogPath(), "");
   ASSERT_TRUE(OpenUninstallLog(path.c_str()));
   EXPECT_TRUE(UninstallLogOpen());
+  EXPECT_EQ(UninstallLogPath(), path);
   WriteLogRecord('A', "Reed Runner");
   WriteLogRecord('F', "C:\\QMG\\REEDRUN");
   // Reaches the file at once: a log cut short by a crash keeps it.
   EXPECT_EQ(ScratchFolder::Read(path), Log({"AReed Runner", "FC:\\QMG\\REEDRUN"}));
   // A 703-byte text checks that a long record is written and walked back whole, not cut.
   std::string longPath = "C:\\" + std::string(700, 'p');
-  WriteLogRecord('D', longPath.c_str());
-  CloseUninstallLog();
+  EXPECT_TRUE(WriteLogRecord('D', longPath.c_str()));
+  CloseUninstallLog();
+  EXPECT_FALSE(UninstallLogOpen());
+  EXPECT_STREQ(UninstallLogPath(), "");
   WriteLogRecord('D', "after closing");
   EXPECT_EQ(ScratchFolder::Read(path), Log({"AReed Runner", "FC:\\QMG\\REEDRUN", ("D" + longPath).c_str()}));
   // The title record "AReed Runner" is never acted on, so only the two later records come back,
   // newest first.
   EXPECT_EQ(Walk(ScratchFolder::Read(path)), (Records{"D" + longPath, "FC:\\QMG\\REEDRUN"}));
+  // The readers agree about the file: in order it is the title, then the reverse walk turned round.
+  Records inOrder = WalkInOrder(ScratchFolder::Read(path));
+  ASSERT_EQ(inOrder.size(), 3u);
+  EXPECT_EQ(inOrder[0], "A" + Title(ScratchFolder::Read(path)));
+  EXPECT_EQ(Walk(ScratchFolder::Read(path)), (Records{inOrder[2], inOrder[1]}));
 
   // Reopening the same path and closing with no writes leaves an empty file.
   ASSERT_TRUE(OpenUninstallLog(path.c_str()));
@@ -89,6 +122,8 @@
   WriteLogRecord('D', "C:\\QMG\\REEDRUN\\a.txt");
   CloseUninstallLog();
   WriteLogRecord('D', "after closing");
+  // Read now, since reopening replaces the file.
+  Records inFile = WalkInOrder(ScratchFolder::Read(path));
   // Reopened without observers: this record must reach none of the earlier lists.
   ASSERT_TRUE(OpenUninstallLog(path.c_str()));
   WriteLogRecord('A', "a log opened without them");
@@ -97,6 +132,7 @@
   EXPECT_EQ(first, written);
   EXPECT_EQ(second, written);
   EXPECT_EQ(order, (Records{"A", "D"}));
+  EXPECT_EQ(inFile, written) << "observers hear what the file holds";
 }
 
 TEST(UninstallLog, ReaderWalksNewestFirstAndNeverActsOnTheTitle) {
@@ -133,6 +169,55 @@
   }
 }
 
+// The in-order walk judges nothing: records that make a log invalid are passed on like the rest.
+TEST(UninstallLog, TheInOrderWalkPassesOnEachRecordAsItStands) {
+  struct Case {
+    const char *why;
+    std::string log;
+    Records passed;
+  } cases[] = {
+      {"a full log", Log({"AGame", "FC:\\game", "KGame", "DC:\\game\\a.txt"}),
+       {"AGame", "FC:\\game", "KGame", "DC:\\game\\a.txt"}},
+      {"empty file", "", {}},
+      {"a single letter", "A", {"A"}},
+      {"a single NUL", std::string(1, '\0'), {""}},
+      {"kinds keep their case", Log({"aGame", "dC:\\a"}), {"aGame", "dC:\\a"}},
+      {"a last record without its NUL", Log({"AGame", "DC:\\a"}) + "DC:\\b", {"AGame", "DC:\\a", "DC:\\b"}},
+      {"NULs where data never came", Log({"AGame"}) + std::string(3, '\0'), {"AGame", "", "", ""}},
+      {"A in the middle", Log({"AGame", "AOther", "DC:\\a"}), {"AGame", "AOther", "DC:\\a"}},
+      {"an empty record", Log({"AGame", "", "DC:\\a"}), {"AGame", "", "DC:\\a"}},
+      {"an unknown kind", Log({"AGame", "XC:\\a"}), {"AGame", "XC:\\a"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(WalkInOrder(c.log), c.passed);
+  }
+}
+
+TEST(UninstallLog, TheTitleIsReadOnlyFromACompleteFirstRecord) {
+  struct Case {
+    const char *why;
+    std::string log;
+    bool found;
+    std::string title;
+  } cases[] = {
+      {"title only", Log({"AGame"}), true, "Game"},
+      {"a lower-case kind", Log({"aGame", "DC:\\a"}), true, "Game"},
+      // What follows the title has no say in it.
+      {"a torn tail", Log({"AGame", "DC:\\a"}) + "DC:\\b", true, "Game"},
+      {"an unknown kind later on", Log({"AGame", "XC:\\a"}), true, "Game"},
+      {"empty file", "", false, ""},
+      {"a single letter", "A", false, ""},
+      {"a torn title", "AGame", false, ""},
+      {"another record first", Log({"DC:\\a", "AGame"}), false, ""},
+      {"an empty record first", Log({"", "AGame"}), false, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Title(c.log, c.found), c.title);
+  }
+}
+
 TEST(UninstallLog, TheActionCanStopTheWalk) {
   std::string log = Log({"AGame", "Dfirst", "Dsecond", "Dthird"});
   Records acted;
